A test cannot give a child program more input than the pipes hold. If the child prints while it reads, the test blocks writing input while the child blocks writing output, and both hang forever. If the child ends early, SIGPIPE kills the whole test program.

Input of any size should reach a child that prints as it reads. A child that leaves further input unread for 20 seconds should make the write fail with an error naming the cause. `run()` should still return the status and output of a child that stops reading early, and status -1 for one that stalls.

The weak spot is `ChildProcess::write`. It makes a single blocking `::write` call with the whole text and throws "write to child failed" if the returned count differs from `text.size()`. That is fine for a short command line, which fits into the pipe at once. It is not fine for input larger than the pipe, because the call then returns only after the child has read enough of it.

The comment at the top of the file already describes the danger on the output side: `running()` empties the output pipe, so `wait()` keeps a child with much output from blocking. That protection starts only when `wait()` is called, though. In `run()` the call to `p.write(input)` comes first, so nobody reads the output while the input is being written.

Take `run({"/bin/cat"}, input)` with 1 MiB of input. A Linux pipe holds 64 KiB by default. The program `cat` copies its input to its output until the output pipe is full, and then it blocks. It stops reading, the input pipe fills up as well, and the test blocks inside `::write`. Each side now waits for the other, and the 20-second default of `wait()` does not help because `wait()` is never reached. With the new loop the same call collects the output while it writes, so I expect status 0 and the same 1 MiB back.

The second case is a child that does not want its input. With `run({"/bin/true"}, input)` and the same 1 MiB, the child exits, the last read end of the pipe closes, and `::write` raises SIGPIPE. Under the default disposition that terminates the test program, so the `throw` in `write()` is never reached and the remaining tests do not run. In the new code the signal is held back, `::write` fails with `EPIPE`, and `run()` goes on to report status 0 and empty output.

The fix belongs in `write()` itself, because `send()` and `ask()` go through it too. I poll both descriptors: the input for `POLLOUT` and the output for `POLLIN`. Whenever the output has something, `fill(0)` takes it into the same buffer from which `readLine()` and `output()` are served, so text that arrives during a write is kept in order for later calls.

A thread that writes the input while the test thread reads would also break the deadlock. However, it would need to be joined on every way out, and its errors would have to be carried back to the caller. Writing the input to a temporary file would avoid the pipe, but it would not suit a child that is asked one line at a time. One `poll` loop in the calling thread is simpler than either.

`poll` alone is not enough while the descriptor is blocking. `POLLOUT` only promises room for some bytes, and a blocking `::write` of the remaining text would still wait until all of it is gone. So the constructor has to set `O_NONBLOCK` on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect. I put the `fcntl` call into the existing condition before the spawn, so a failure there cannot leave a started child behind.

With a non-blocking descriptor, partial writes become normal. The loop keeps a count, `done`, and continues from there. `EAGAIN` and `EINTR` just lead to another round, whereas today a large write that a signal interrupts halfway ends in an exception. For an empty text the loop does not run at all, which matches today's result, where zero bytes written equals a size of zero.

The output may end before the input does, for example when a child closes its standard output and keeps reading. `out_` is then empty and `get()` returns -1. `poll` ignores negative descriptors and reports no events for them, so the loop needs no special case and goes on with the input alone.

A loop needs a limit as well, because a child that never reads would still hold the test forever. I use 20 seconds, the same value as the defaults of `readLine()` and `wait()`, and I restart it each time the child makes room and some bytes go in. Output does not restart it: a child that prints endlessly and never reads would otherwise keep the loop alive while the buffer grows. A large input to a slow but steady reader may therefore take longer than 20 seconds in total. A child that needs more than 20 seconds before it reads input that does not fit into the pipe will now fail, and that is the intended change.

For SIGPIPE I do not want to set the disposition to ignored for the whole process. That would change the test program's behaviour elsewhere, and an ignored signal is also inherited by programs started later. Instead, a small guard blocks the signal in the calling thread for the duration of `write()`, takes a SIGPIPE that the write has caused with `sigtimedwait`, and restores the old mask. If one was already pending before, the guard leaves it alone, since it does not come from this write.

The callers need to tell the failures apart, so `write()` throws `std::system_error` with the `errno` value. It derives from `std::runtime_error`, so a handler for the present type still catches it. The message keeps "write to child failed" at its start and gains the system's text for the cause. A stall carries `ETIMEDOUT` and says that the child does not read its input.

In `run()` the two expected failures mean different things. A broken pipe means that the child has stopped reading of its own accord, and its exit status and output are the result that the test wants, so `run()` continues to `wait()`. After a stall I must not continue: `closeInput()` would give the child an early end of input, and it could then finish with status 0 on half of the data. `run()` therefore returns -1 at once with the output so far, and the destructor kills the child, just as the existing comment says for a timeout in `wait()`. Any other error is rethrown.

Tests should pin down 1 MiB through `/bin/cat` coming back unchanged, `/bin/true` with the same input giving status 0, and `/bin/sleep 100` with it giving -1. A direct `write()` to a child that has exited should throw instead of ending the test program. Callers that exchange short lines, such as `ask("init")` expecting "1 0 0", should see no difference. One thing still has to be checked: whether any test reads from a `ChildProcess` in one thread while it writes in another, because `write()` now touches the buffer too.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its standard input and output. Output goes through fill() into one
  * buffer, from which readLine() cuts lines while output() shows the rest. running() both empties
  * the pipe and reaps the child, so wait(), which polls it, keeps a child with much output from
- * blocking on a full pipe. A child that reads until its input ends needs closeInput() before
- * wait().
+ * blocking on a full pipe. write() collects the output as well while it feeds the input, so a child
+ * that prints as it reads can be given more than the pipes hold. A child that reads until its input
+ * ends needs closeInput() before wait().
  */
 #include "platform/win/testing/child_process.h"
 
@@ -15,17 +16,59 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace osv::testing {
+
+namespace {
+
+// How long write() waits for the child to take more of its input.
+constexpr std::chrono::seconds inputStallLimit{20};
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE and does not end the test program. The disposition is left alone, because it belongs
+// to the whole process and would be inherited by the programs it starts.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal the write has caused; one that was pending before is not ours.
+        const timespec none{0, 0};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see its end; the copies made by dup2 lack the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end of the input is non-blocking, which write() needs; the child's end is a
+    // file description of its own and stays blocking.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,8 +97,33 @@
 
 void ChildProcess::write(const std::string& text) {
     if (!in_) return;
-    if (::write(in_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to child failed");
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + inputStallLimit;
+    while (done < text.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "child does not read its input");
+        // Once the output has ended, its descriptor is -1, which poll passes over.
+        pollfd p[2] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
+        const int rc = ::poll(p, 2, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write to child failed");
+        if (rc <= 0) continue;
+        // The output goes first: a child blocked on a full output pipe reads no input.
+        if (p[1].revents != 0) fill(0);
+        if (p[0].revents == 0) continue;
+        const ssize_t n = ::write(in_.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write to child failed");
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only input taken counts as progress, so a child that prints without end and never
+            // reads runs into the limit too.
+            deadline = std::chrono::steady_clock::now() + inputStallLimit;
+        }
+    }
 }
 
 void ChildProcess::closeInput() {
@@ -143,7 +211,16 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input) {
     ChildProcess p(argv);
-    if (!input.empty()) p.write(input);
+    try {
+        if (!input.empty()) p.write(input);
+    } catch (const std::system_error& e) {
+        // Closing the input of a stalled child could let it end well on half of the data, so its
+        // time counts as run out here.
+        if (e.code() == std::errc::timed_out) return {-1, p.output()};
+        // A child may stop reading before its input ends; its status and output are still the
+        // result.
+        if (e.code() != std::errc::broken_pipe) throw;
+    }
     p.closeInput();
     // When time runs out the status becomes -1, and p's destructor kills the child on return.
     auto status = p.wait();
